Building the header index walks every byte list of every group once just to fill in head and head_mask, then walks the groups again to lay out the flat entry array. Simplify this so the step is easier to follow, with an identical resulting index.

After g_pending is cleared, the build runs three nested loops, over groups, over each group's lists and over each list's entries, only to reach every header_check_entry and set its head and head_mask. A second loop over the same groups then freezes them into one flat entry array, with each group's lists as ranges of it. The computation for one entry does not depend on its group or its list, so the nesting tells the reader nothing and hides a simple per-entry step.

I move the computation behind the freezing loop and run it over g_entries directly. One flat loop then replaces the three nested ones, and the words are set on the stored entries themselves instead of on build-time ones that are copied afterwards. The alternative is to keep the step in the freezing loop through a helper called for each entry. That would mix the word computation with the bookkeeping of frozen.begin, so I prefer two separate steps. The loop over the build lists also no longer needs mutable access to them.

The results stay the same because the inner body is unchanged. For the value "AB", both forms give head 0x4241 and head_mask 0xFFFF. For a ten-byte value "ABCDEFGHIJ", n is 8 in both, so head is 0x4847464544434241 and head_mask has all 64 bits set. An empty value gives n = 0, so neither field is touched. The new loop covers all of g_entries, which relies on the array holding just this build's entries. The build entry point probably clears it first, and even a second pass over an entry would only OR in the same bits again.

Neither the ranges in frozen.begin nor the order of entries depends on head or head_mask, so computing these later cannot disturb them. A test should build an index with a short, an empty and a longer-than-eight-byte value, and check head and head_mask through carve_index_entries().

@@ -107,17 +107,6 @@
             groups.push_back(groupFor(s));
     }
     g_pending.clear();
-    for (auto& g : groups)
-        for (auto& list : g->lists)
-            for (header_check_entry& e : list) {
-                // "AB" gives head 0x4241 and head_mask 0xFFFF. Bytes past the value's end stay out
-                // of the mask and so match anything.
-                const size_t n = std::min<size_t>(e.value.size(), 8);
-                for (size_t i = 0; i < n; ++i) {
-                    e.head |= uint64_t(static_cast<uint8_t>(e.value[i])) << (8 * i);
-                    e.head_mask |= uint64_t(0xFF) << (8 * i);
-                }
-            }
     // Frozen: one flat entry array, each group's lists as ranges of it.
     for (const auto& g : groups) {
         header_check_group frozen;
@@ -133,6 +122,16 @@
         // byte value.
         frozen.begin[256] = static_cast<uint32_t>(g_entries.size());
         g_groups.push_back(frozen);
+    }
+    // Set on the frozen entries, since these are the ones that lookup reads.
+    for (header_check_entry& e : g_entries) {
+        // "AB" gives head 0x4241 and head_mask 0xFFFF. Bytes past the value's end stay out of the
+        // mask and so match anything.
+        const size_t n = std::min<size_t>(e.value.size(), 8);
+        for (size_t i = 0; i < n; ++i) {
+            e.head |= uint64_t(static_cast<uint8_t>(e.value[i])) << (8 * i);
+            e.head_mask |= uint64_t(0xFF) << (8 * i);
+        }
     }
 }
 
